The list of declined shops is a plain text file, and lines starting with "#" are skipped when it is read. A comment that a user adds there, or a shop line disabled with "#", vanishes the next time the program rewrites the list. Such lines should survive a rewrite, gathered in their order directly below the file's own heading lines, so that hand-made notes are not lost.

write_list builds the new file from nothing but its DeclinedShops argument: it passes declined_shops_text(shops) through to_platform_line_ends and replaces the file atomically. declined_shops_text produces the two heading comments and one line per shop, and the parser skips lines that begin with "#". A comment typed by the user therefore never enters the DeclinedShops map, and write_list has no way of knowing that it existed. The loss is silent, because neither the read nor the write fails.

The simplest cure is to let write_list look at the file that it is about to replace, pick out the comment lines that are not in HEADER, and insert them at HEADER.size() in the new text. I considered carrying comments inside DeclinedShops, but that type is an alias of a general ordered map, and its equality should go on meaning "the same shops". I also considered keeping each comment above the shop it precedes. That needs a rule for a comment whose shop is forgotten, which is too much for notes in a small file, so the comments are gathered under the heading in their old order. declined_shops_text itself stays a pure function of the shops.

Take a file with the heading lines, then "# 2026-01-02\tm\t食費\tC店", then "2026-01-03\tm\t食費\tA店", and let an update add B店. With the present write_list the result is the heading, A店 and B店, and the disabled C店 line is gone. With the new one the result is the heading, the "#" line for C店 unchanged, then A店 and B店. If the file holds only the heading and shops, other_comments returns an empty string and the output is the same as today.

The heading must not pile up, so other_comments compares each stripped line with the lines of HEADER as a whole. A substring search in HEADER would be wrong, since a bare "#" would count as part of the heading. The comparison has one consequence: if the wording of HEADER changes some day, the old heading lines will be kept as if the user had written them. The first write has no file to read, so write_list needs the same not_found check that read_declined_shops makes. I move that check into file_text and use it in both places; parsing its empty string gives an empty list, as the early return does now. The second read should see the same content as the first, because the functions that change the list are documented to work under the file's lock. If that read fails, it throws the FileError that they already document.

A test should write a file with a comment above a shop and a disabled shop line, update it with a new shop, and check that both lines follow the heading in order. A second update should leave one heading and one copy of each comment. Forgetting the shops should also keep the comments, and an update in an empty folder should still create the file.

@@ -30,8 +30,34 @@
     return dir / std::string(DECLINED_FILE_NAME);
 }
 
+// The text of the file at `path`; empty when there is no file.
+std::string file_text(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found)
+        return {};
+    return text::read_utf8_regular_file(path);
+}
+
+// The comment lines of the file's text that are not in HEADER: the user's own notes
+// and the shops disabled with "#".
+std::string other_comments(std::string_view text) {
+    const std::vector<std::string_view> header_lines = text::split_lines(HEADER);
+    const std::unordered_set<std::string_view> header(header_lines.begin(), header_lines.end());
+    std::string out;
+    for (std::string_view line : text::split_lines(text::skip_bom(text))) {
+        const std::string_view stripped = text::strip(line);
+        if (!stripped.starts_with('#') || header.contains(stripped)) continue;
+        out.append(line).append("\n");
+    }
+    return out;
+}
+
+// Replaces the list; the user's comments in the old file move up below the header.
 void write_list(const std::filesystem::path& path, const DeclinedShops& shops) {
-    text::write_file_atomic(path, text::to_platform_line_ends(declined_shops_text(shops)));
+    std::string content = declined_shops_text(shops);
+    content.insert(HEADER.size(), other_comments(file_text(path)));
+    text::write_file_atomic(path, text::to_platform_line_ends(content));
 }
 
 }  // namespace
@@ -69,12 +95,7 @@
 }
 
 DeclinedShops read_declined_shops(const std::filesystem::path& dir) {
-    const std::filesystem::path path = file_in(dir);
-    std::error_code error;
-    if (std::filesystem::symlink_status(path, error).type() ==
-        std::filesystem::file_type::not_found)
-        return {};
-    return parse_declined_shops(text::read_utf8_regular_file(path));
+    return parse_declined_shops(file_text(file_in(dir)));
 }
 
 void update_declined_shops(const std::filesystem::path& dir, const DeclinedShops& declined,
